Custom goal schedules recognise weekday names and "last" only in lower case, so the minutes under a key such as "Monday" or "Last" are silently left out of the day targets. Accept these names in any letter case, with the all-lower-case key winning when several spellings are present.

DayRule compares each schedule key with the lower-case entries of kWeekdayNames, and with "last" for monthly goals, using an exact string comparison. A weekly schedule holding "Monday" therefore matches no entry, and its minutes vanish without an error. The goal's total target still includes them, because derived_target_minutes sums the schedule's values. The total and the day targets then disagree, which is hard to explain to the person who set the goal.

I want to lower the key once per schedule entry and use the result for the name comparisons. Adding more spellings to kWeekdayNames would not work well, since the array is indexed by the C weekday encoding and holds one name per day. I lower only the ASCII letters by hand instead of calling std::tolower, so the outcome does not depend on the locale. Numeric dates contain no letters, so their check can keep reading the original key.

With a weekly schedule of "Monday" = 30, by_weekday_[1] stays 0 today; with the change it becomes 30. With a monthly schedule of "Last" = 20, the key fails the comparison with "last" and is too long for the date branch, so last_ is not set; with the change last_ becomes 20. A key such as "funday" still matches nothing. If a schedule holds both "Monday" = 30 and "monday" = 45, the result is 45, as it is now. The schedule is a std::map and upper-case letters sort before lower-case ones, so the all-lower-case key comes last and overwrites the other. That deserves a comment, because it relies on the map's order.

A test should pin down a mixed-case weekday, a mixed-case "last" and the schedule with both spellings. The validation of incoming goals probably has its own check of schedule keys. Whether it lets "Monday" through still has to be checked, because this change only affects how a schedule is read once it is in a Goal.

@@ -16,6 +16,13 @@
 // Indexed by the C weekday encoding, where 0 is Sunday.
 const std::array<const char*, 7> kWeekdayNames = {"sunday",   "monday", "tuesday", "wednesday",
                                                   "thursday", "friday", "saturday"};
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
 
 }  // namespace
 
@@ -74,14 +81,17 @@
     // A schedule whose type differs from the goal's period is ignored and leaves scheduled_ false.
     scheduled_ = s && s->type == goal.period_type;
     if (!scheduled_) return;
-    // One pass over the schedule's own keys; unknown keys mean nothing.
+    // One pass over the schedule's own keys; unknown keys mean nothing. Weekday names and "last"
+    // match in any letter case. The map sorts upper-case letters first, so when several spellings
+    // of one name are present, the all-lower-case key comes last and wins.
     for (const auto& [key, value] : s->schedule) {
+      const std::string name = lower_ascii(key);
       // Null and negative minutes both count as 0.
       int minutes = value && *value > 0 ? *value : 0;
       if (goal.period_type == PeriodType::weekly) {
         for (unsigned d = 0; d < 7; ++d)
-          if (key == kWeekdayNames[d]) by_weekday_[d] = minutes;
-      } else if (key == "last") {
+          if (name == kWeekdayNames[d]) by_weekday_[d] = minutes;
+      } else if (name == "last") {
         last_ = minutes;
       } else if (!key.empty() && key.size() <= 2 && key[0] != '0' &&
                  key.find_first_not_of("0123456789") == std::string::npos) {
